The cancel cases in the input dialog tests prove less than they seem to. The steps that cancel SelectStrings, InputText and InputNumber press the Cancel button on a dialog nobody has touched, so a helper that wrote the dialog's contents back on cancel would go unnoticed. No step leaves a dialog with Esc either.

Make these cancelled dialogs hold a changed choice, text or number first, and cover leaving with Esc for the pick lists and for text, password, unique text and number input. A cancelled question must report false and keep the caller's value.

The steps that cancel SelectStrings, InputText and InputNumber are a bare Press("BtnCancel"). That step finds the button by object name, clicks it and returns 99. Nothing in the dialog changes between its opening and the click, so the dialog still holds what the helper put into it.

That makes the cancel checks weak. The contract of these helpers in input_dialogs.h is that OK hands the answer back and cancel leaves the argument as it was. If a helper copied the control back before looking at the result, an untouched dialog would write the same value over itself, and the test could not tell the two behaviours apart.

InputText shows this with concrete values. The first opening types "neu" and accepts it, and the comment on the next step says that Cancel keeps "neu". The second opening presumably starts with "neu" in the edit. With the present step, a faulty helper would write "neu" over "neu" and the comparison would hold. If the step types "weg" before it clicks Cancel, the same faulty helper would leave "weg", and a check for "neu" would fail.

The other two cases have the same shape. The second InputNumber dialog opens with the value the first one produced, and the second SelectStrings dialog preselects what the first one returned. Typing "9" into the number edit, or reducing the list to row 0, gives each dialog contents that differ from the caller's value. The checks at the end of those two tests probably compare against the earlier value already, so changing the step is enough to sharpen them.

The second gap is Esc. Both form classes override reject(), which is where QDialog sends the Esc key, so leaving by keyboard takes a path of its own that a click on BtnCancel need not go through. The scripted answerer describes Esc as one of the ways a step can close a dialog, yet the steps here only type, press Enter, click, set a selection or return a fixed code. A keyboard user leaves a small question dialog this way all the time, so the path deserves its own checks.

The return value of an Esc step needs some thought. ScriptedDialogAnswerer uses the code the dialog was closed with, and falls back to the step's return value when the dialog is still open. If the Esc step returned 99 like Press, a dialog that ignored Esc would be answered with 99, the helper would report false, and the test would pass for the wrong reason. I therefore let PressEscape return kvMrOk. A dialog that Esc does not close then counts as accepted, and the EXPECT_FALSE around the helper call fails.

I send the key to the dialog itself and not to a child control. The question here is what the dialog does with Esc, and this avoids depending on which child has the focus while the dialog is shown without a modal loop. A step that looked up the focused widget would add a condition that has nothing to do with cancelling.

For the changes before leaving I want two small step builders that take the way out as a parameter. PickAndLeave makes one row the only selected one, TypeAndLeave replaces the text of the input, and both then run the step they were given. That step is either Press("BtnCancel") or PressEscape, so one builder serves the mouse cases in the existing tests and the keyboard cases in the new ones. Separate builders for each combination would repeat the same body with a different last statement.

TypeAndLeave has to serve both text and number questions. The header says that ShowOnly shows exactly one of the three input controls, so the builder takes NumEditInput when it is visible and EditInput otherwise. TNumEdit derives from QLineEdit, so one pointer type is enough. I avoid looking the number edit up by object name, because the public member is a firmer handle than a name I would have to assume.

Each builder also checks that its change really took hold. TypeAndLeave compares the edit's text with what was typed, and PickAndLeave expects a single selected item, which is the requested row. Without these checks, a control that refused the input would bring back the untouched dialog, and the cancel case would prove nothing again. For the number I type a plain "9", which has no decimal mark, so the comparison does not depend on how the edit treats a separator.

The pick list needs care with selection modes, because SelectStrings with aMultiSelect allows several rows and SelectString only one. Calling setCurrentRow with QItemSelectionModel::ClearAndSelect states the wanted result explicitly, so it does not depend on the command the view would derive from its mode. Merely clearing the selection would be too weak for SelectString, because its header says that OK without a chosen item also keeps the text.

For Esc on the pick lists I choose start values that a write-back would visibly destroy. The selection holds "c" and "X" while the choices are "A", "B" and "C". Picking row 0 and accepting would give a list with only "A"; leaving with Esc must give "c" and "X" back, including the lower case and the entry that is no choice. For SelectString the text "b" must stay "b" rather than become "A" or the list's own "B".

The Esc test for the input dialogs covers InputText, InputPassword, InputUniqueText and InputNumber in one script. For the unique text the step types "A", which is already among the existing texts, and then leaves. The user has given up, so the duplicate warning has no place there. Requiring that Unexpected() is 0 pins this down: a message box after the Esc would either use up the step meant for the number or arrive when no step is left. The number starts at 2.75, and the typed "9" must not replace it.

The change stays within the tests, and the production dialogs keep their behaviour. Every existing check remains, and the three existing cancel cases still go through the Cancel button. The comment at the top of the file describes how steps act, so it should also mention the steps that change a dialog before leaving it. The one assumption I make about the implementation is that Esc closes both forms through reject(), which the overrides and the answerer's description both support.

@@ -3,7 +3,9 @@
  * SelectString, InputText and InputPassword, InputUniqueText with its duplicate warning and retry,
  * and InputNumber. Each helper call opens one or more dialogs, and each opening consumes the next
  * queued step in order. Most steps act like a user, typing through TypeAndEnter or clicking
- * through Press, so the checked outcome follows from the dialog's own keys and buttons.
+ * through Press, so the checked outcome follows from the dialog's own keys and buttons. Steps
+ * that give up a question through PickAndLeave or TypeAndLeave change the dialog first, so a
+ * helper that handed the contents back on Cancel or Esc would be caught.
  */
 #include "base/controls/input_dialogs.h"
 #include "base/controls/message_dialog.h"
@@ -51,6 +53,45 @@
     };
 }
 
+// A step that leaves the dialog with Esc. The returned code counts only when Esc did not close the
+// dialog: kvMrOk then makes the helper report true, so a check for a cancelled question fails.
+int PressEscape(QDialog& aDialog)
+{
+    QTest::keyClick(&aDialog, Qt::Key_Escape);
+    return kvMrOk;
+}
+
+// A step that makes aRow the only selected choice of a pick list and then leaves through aLeave.
+ScriptedDialogAnswerer::Step PickAndLeave(int aRow, const ScriptedDialogAnswerer::Step& aLeave)
+{
+    return [aRow, aLeave](QDialog& aDialog) {
+        QListWidget* lList = dynamic_cast<TFormBtStringauswahl&>(aDialog).LbStrings;
+        // The explicit command gives the same result in single and multiple selection.
+        lList->setCurrentRow(aRow, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(lList->selectedItems().size(), 1);
+        EXPECT_TRUE(lList->item(aRow)->isSelected());
+        return aLeave(aDialog);
+    };
+}
+
+// A step that types into the edit the input dialog shows, text or number (replacing its text), and
+// then leaves through aLeave instead of Enter.
+ScriptedDialogAnswerer::Step TypeAndLeave(const QString& aText,
+                                          const ScriptedDialogAnswerer::Step& aLeave)
+{
+    return [aText, aLeave](QDialog& aDialog) {
+        auto& lForm = dynamic_cast<TFormInputDlg&>(aDialog);
+        QLineEdit* lEdit = lForm.EditInput;
+        if (lForm.NumEditInput->isVisible())
+            lEdit = lForm.NumEditInput;
+        lEdit->selectAll();
+        QTest::keyClicks(lEdit, aText);
+        // the dialog really holds something to discard
+        EXPECT_EQ(lEdit->text(), aText);
+        return aLeave(aDialog);
+    };
+}
+
 } // namespace
 
 TEST(PickDialog, MultiSelectKeepsOnlyChosenChoices)
@@ -73,7 +114,8 @@
         lForm.LbStrings->item(1)->setSelected(true);
         return kvMrOk;
     });
-    lScript.Then(Press("BtnCancel"));
+    // Only "Rot" is still selected when the second opening is cancelled.
+    lScript.Then(PickAndLeave(0, Press("BtnCancel")));
     ScopedDialogAnswerer lScope(lScript);
     EXPECT_TRUE(SelectStrings(QStringLiteral("Farben"), lChoices, lSelection, true,
                               QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen")));
@@ -134,6 +176,26 @@
     EXPECT_EQ(lText, QStringLiteral("X"));
 }
 
+TEST(PickDialog, EscapeKeepsTheSelection)
+{
+    const TStringList lChoices = Texts({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ScriptedDialogAnswerer lScript;
+    lScript.Then(PickAndLeave(0, PressEscape));
+    lScript.Then(PickAndLeave(0, PressEscape));
+    ScopedDialogAnswerer lScope(lScript);
+    // "A" is picked in the dialog, but the selection keeps its own case and the entry that is no
+    // choice.
+    TStringList lSelection = Texts({QStringLiteral("c"), QStringLiteral("X")});
+    EXPECT_FALSE(SelectStrings(QStringLiteral("Wahl"), lChoices, lSelection, true,
+                               QStringLiteral("OK"), QStringLiteral("Abbruch")));
+    EXPECT_EQ(lSelection.ToQStringList(), (QStringList{QStringLiteral("c"), QStringLiteral("X")}));
+    QString lText = QStringLiteral("b");
+    EXPECT_FALSE(SelectString(QStringLiteral("Wahl"), lChoices, lText, QStringLiteral("OK"),
+                              QStringLiteral("Abbruch")));
+    EXPECT_EQ(lText, QStringLiteral("b"));
+    EXPECT_TRUE(lScript.AllStepsUsed());
+}
+
 TEST(InputDialog, TextPasswordAndLimits)
 {
     ScriptedDialogAnswerer lScript;
@@ -156,8 +218,8 @@
         EXPECT_EQ(lForm.BtnOK->geometry().right() + 1, lForm.BtnCancel->x() - 5);
         return TypeAndEnter(QStringLiteral("neu"))(aDialog);
     });
-    // Cancel returns false and keeps "neu".
-    lScript.Then(Press("BtnCancel"));
+    // Cancel returns false and keeps "neu", although "weg" was typed.
+    lScript.Then(TypeAndLeave(QStringLiteral("weg"), Press("BtnCancel")));
     lScript.Then([&](QDialog& aDialog) {
         auto& lForm = dynamic_cast<TFormInputDlg&>(aDialog);
         lEcho = lForm.EditInput->echoMode();
@@ -222,6 +284,31 @@
     EXPECT_TRUE(lScript.AllStepsUsed());
 }
 
+TEST(InputDialog, EscapeDropsWhatWasTyped)
+{
+    ScriptedDialogAnswerer lScript;
+    lScript.Then(TypeAndLeave(QStringLiteral("weg"), PressEscape));
+    lScript.Then(TypeAndLeave(QStringLiteral("weg"), PressEscape));
+    // "A" exists already, but a question given up brings no duplicate warning.
+    lScript.Then(TypeAndLeave(QStringLiteral("A"), PressEscape));
+    lScript.Then(TypeAndLeave(QStringLiteral("9"), PressEscape));
+    ScopedDialogAnswerer lScope(lScript);
+    QString lText = QStringLiteral("alt");
+    EXPECT_FALSE(InputText(300, QStringLiteral("Name"), lText));
+    EXPECT_EQ(lText, QStringLiteral("alt"));
+    QString lPassword = QStringLiteral("geheim");
+    EXPECT_FALSE(InputPassword(300, QStringLiteral("Passwort"), lPassword));
+    EXPECT_EQ(lPassword, QStringLiteral("geheim"));
+    EXPECT_FALSE(InputUniqueText(300, QStringLiteral("Name"), lText, QStringLiteral("OK"),
+                                 QStringLiteral("Abbruch"), Texts({QStringLiteral("A")})));
+    EXPECT_EQ(lText, QStringLiteral("alt"));
+    double lValue = 2.75;
+    EXPECT_FALSE(InputNumber(300, QStringLiteral("Preis"), lValue, QString(), QString(), 2));
+    EXPECT_DOUBLE_EQ(lValue, 2.75);
+    EXPECT_TRUE(lScript.AllStepsUsed());
+    EXPECT_EQ(lScript.Unexpected(), 0);
+}
+
 TEST(InputDialog, Number)
 {
     ScriptedDialogAnswerer lScript;
@@ -244,7 +331,8 @@
         QTest::keyClick(lForm.NumEditInput, Qt::Key_Return);
         return 99;
     });
-    lScript.Then(Press("BtnCancel"));
+    // The second opening holds a typed 9 when it is cancelled.
+    lScript.Then(TypeAndLeave(QStringLiteral("9"), Press("BtnCancel")));
     ScopedDialogAnswerer lScope(lScript);
     double lValue = 1.5;
     EXPECT_TRUE(InputNumber(300, QStringLiteral("Preis"), lValue, QString(),
